The store test for edits that fail midway makes inserts and updates of sessions fail together, so a split or merge may stop at its first write with nothing to undo. Deletes are not made to fail at all. We want a split and a merge checked with one kind of write failing at a time, so that a lost rollback is caught.

EditsFailingMidwayLeaveNothing installs the INSERT and UPDATE triggers together, then tries a split and a merge and compares the tables once at the end. A split presumably makes one insert, for the second part, and one update, for the part that keeps its id. With both kinds failing, whichever comes first aborts, so the other has not run. The unchanged dump then says little about rollback. The merge has a similar gap: it presumably also deletes the later session, but no trigger fails a DELETE. Its check is also only EXPECT_THROW, which accepts a DatabaseError of any cause.

Take a at 10:00 to 10:20, split at 10:10, and suppose splitSession updates before it inserts. Under the present lines the update aborts, a still ends at 10:20, and the dump matches even if the transaction were missing. With only INSERT failing, the update has already moved the end of a to 10:10 when the insert aborts. RAISE(ABORT) backs out only its own statement, so without a rollback the dump would show 10:10 instead of 10:20. If the order is the other way round, failing only UPDATE exposes the stray second part instead. For the merge, failing only DELETE covers the case where a has already been extended to 10:40 while b still exists.

I don't want the test to depend on the order of statements inside the store, so I run the split with INSERT alone and with UPDATE alone, and the merge with UPDATE alone and with DELETE alone. Whatever the order, one of the two runs then stops after an earlier write. The combined case stays, because it costs two calls and keeps the present coverage. failOn already builds the trigger name from the event, so it accepts DELETE as it stands. What is missing is a way to remove a trigger within one test, and a small allowAgain beside failOn does that with DROP TRIGGER. Separate tests on fresh stores would avoid the helper, but they would repeat the setup of a and b for each combination.

The dump has to be taken around each edit. One comparison at the end would not say which edit left something behind, and a later edit could hide what an earlier one left. I put the dump, the call and both expectations in one lambda, with a SCOPED_TRACE label, because otherwise every failure would point at the same lines. The lambda expects the text "Constraint violated: injected failure" for merges too, so a merge that fails for another reason no longer passes. An edit that throws nothing yields "(nothing thrown)" from thrownText and fails as well.

One assumption still has to be checked against splitSession and mergeSessions: that the split really issues an UPDATE on sessions, and the merge a DELETE. The Store header describes both as all or nothing and the merge as folding the later session into the earlier, so this is probably right. No store code has to change for these cases.

@@ -26,6 +26,8 @@
     store().db().exec("CREATE TRIGGER fail_" + event + " BEFORE " + event +
                       " ON sessions BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   }
+  // Removes the trigger failOn made, so one test can fail different statement kinds in turn.
+  void allowAgain(const std::string& event) { store().db().exec("DROP TRIGGER fail_" + event); }
 
   // Noon on the test day; any end later than this counts as in the future.
   Instant now = at(12, 0);
@@ -137,23 +139,37 @@
   EXPECT_EQ(store().openSession()->id, parts.second.id);
 }
 
-// Given a split whose insert fails and a merge whose update fails, expect both rolled back whole.
+// Given a split or a merge with some of its writes to sessions failing, expect it rolled back whole.
 TEST_F(StoreEditingTest, EditsFailingMidwayLeaveNothing) {
   // The two sessions are adjacent, so merging them would otherwise succeed.
   const auto a = add(garden, at(10, 0), at(10, 20));
   const auto b = add(garden, at(10, 20), at(10, 40));
+  const auto split = [&] { (void)store().splitSession(a.id, at(10, 10), std::nullopt, std::nullopt, now); };
+  const auto merge = [&] { (void)store().mergeSessions(a.id, b.id, std::nullopt, kTolerance, now); };
+  // The failures are DatabaseErrors, so expectRefused, which catches only StoreError, is not used.
+  const auto expectUndone = [&](const std::string& label, const auto& edit) {
+    SCOPED_TRACE(label);
+    const std::string before = dump();
+    EXPECT_EQ(test::thrownText<DatabaseError>(edit), "Constraint violated: injected failure");
+    EXPECT_EQ(dump(), before);
+  };
   // With both triggers installed, every insert into or update of sessions fails.
   failOn("INSERT");
   failOn("UPDATE");
-  const std::string before = dump();
-  // A split needs an insert, so it fails with the trigger's message. These are DatabaseErrors, so
-  // expectRefused, which catches only StoreError, is not used.
-  EXPECT_EQ(test::thrownText<DatabaseError>(
-                [&] { (void)store().splitSession(a.id, at(10, 10), std::nullopt, std::nullopt, now); }),
-            "Constraint violated: injected failure");
-  // A merge needs an update, so it fails the same way.
-  EXPECT_THROW((void)store().mergeSessions(a.id, b.id, std::nullopt, kTolerance, now), DatabaseError);
-  EXPECT_EQ(dump(), before);
+  expectUndone("split, INSERT and UPDATE fail", split);
+  expectUndone("merge, INSERT and UPDATE fail", merge);
+
+  // With one trigger at a time the other kinds of write succeed, so whichever order an edit makes
+  // its writes in, one of its two runs fails after an earlier write.
+  allowAgain("INSERT");
+  expectUndone("split, UPDATE fails", split);
+  expectUndone("merge, UPDATE fails", merge);
+  allowAgain("UPDATE");
+  failOn("INSERT");
+  expectUndone("split, INSERT fails", split);
+  allowAgain("INSERT");
+  failOn("DELETE");
+  expectUndone("merge, DELETE fails", merge);
 }
 
 TEST_F(StoreEditingTest, MergeRules) {
